Installing a test preset with `installPreset` does needless work for every program name. It builds a padded copy of the name, then searches that copy from its start again for each character it stores. A preset can name hundreds of programs, and fixtures should set up cheaply. Make storing the names cost a single pass over the characters used, with exactly the same bytes stored as today.

For every entry in `programNames`, `installPreset` calls `paddedRight` to get a string of at least `NameLength` characters, then copies `name[c]` into `program.rawData.bytes` for each position. Both steps cost more than they appear to. `paddedRight` has to measure the name, and it allocates a new string whenever the name is short. `juce::String` normally holds UTF-8, where characters vary in width, so `name[c]` cannot jump to a position and has to walk there from the first character. With `NameLength` at 12, the index expressions alone make 0 + 1 + ... + 11 = 66 steps per name to read 12 characters.

The loop only ever reads forwards, so a character pointer that advances as it reads fits it exactly. I take the pointer from the name itself and store a space once the pointer reaches the end, which makes the padded copy unnecessary as well. Keeping `paddedRight` and only replacing the indexing would still measure each name and allocate for each short one. Copying the raw UTF-8 bytes would be faster still, but it would change what is stored for characters outside ASCII, so I rule it out. The work goes into a small file-local helper, which leaves the loop over the programs with one statement.

The stored bytes have to stay identical. For "Pad", the present code pads to twelve characters and stores P, a, d and nine spaces; the new code reads three characters, finds the end and stores the same nine spaces. For " Lead 1 ", which a test installs, the leading and trailing spaces are ordinary characters and are copied as such, followed by four padding spaces in both versions. A fifteen-character name such as "ABCDEFGHIJKLMNO" stops after L either way, and the new code never looks at M, N or O.

Two less obvious cases also hold. An empty name gives twelve spaces, because the pointer is at the end from the start and must not advance past it; that is why the end check comes before each read. A character outside ASCII is still decoded as a whole and then cast to `unsigned char`, so é, U+00E9, stores 0xE9 in one position as it does now. When no names are given, as when a test installs a preset by prefix alone, the outer loop does not run and the programs keep their defaults.

The signature of `installPreset` stays as it is, and so does the order in which programs are filled before the preset is added, so its callers need no change. The comment about padding and truncation belongs with the helper, while the remark about programs without a given name stays at the loop. Tests that read the names of installed programs should pass unchanged. If one were added for this, it should pin down a short name, an empty one and one longer than `NameLength`, since those are where the end check and the length limit matter.

@@ -20,6 +20,23 @@
 
 namespace tarnombi::test
 {
+namespace
+{
+// Stores a name in the program's first NameLength bytes, one byte per character: a shorter name
+// is filled up with spaces, a longer one is cut off. The name is read in one forward pass, since
+// indexing a juce::String walks from its first character every time.
+void writeProgramName (x38200_data::ProgramData& program, const juce::String& name)
+{
+    auto source = name.getCharPointer();
+    for (int c = 0; c < x38200_data::ProgramData::NameLength; ++c)
+    {
+        // The end is checked before each read, so the pointer never moves past it.
+        const auto character = source.isEmpty() ? (juce::juce_wchar) ' ' : source.getAndAdvance();
+        program.rawData.bytes[c] = (unsigned char) character;
+    }
+}
+} // namespace
+
 twitter::Tweet makeTweet (const juce::String& id, const juce::String& text, const juce::StringArray& hashtags)
 {
     twitter::Tweet tweet (id);
@@ -77,15 +94,9 @@
     x38200_data::PresetData preset;
     preset.information.prefix = prefix;
     preset.information.name = "Preset " + prefix;
+    // Programs past the given names keep their defaults.
     for (int i = 0; i < programNames.size(); ++i)
-    {
-        auto& program = preset.getProgramData (i);
-        // Names are padded with spaces to NameLength; only the first NameLength characters are
-        // copied, and programs past the given names keep their defaults.
-        const auto name = programNames[i].paddedRight (' ', x38200_data::ProgramData::NameLength);
-        for (int c = 0; c < x38200_data::ProgramData::NameLength; ++c)
-            program.rawData.bytes[c] = (unsigned char) name[c];
-    }
+        writeProgramName (preset.getProgramData (i), programNames[i]);
     x38200_data::DataCenter::instance().presetLibrary.add (preset);
 }
 
